The match phase of the command programs handles variable arithmetic and file lookups in one long switch. String operands are decoded there in three different spellings, the handling of a failed lookup is written out four times, and the load information is filled in by two separate pieces of code. This makes it easy to get one file operation subtly wrong when changing another. Separate the file operations from the variable operations, and give string operands, failed lookups and load information one treatment each. Matching results, MatchedRecord, LoadInfo and the load variables must stay exactly as they are.

RunMatchProgram is an interpreter loop whose switch holds two kinds of operation. One kind works on CommandVariables and values already in memory, such as kRoundUp or kLoadLength. The other kind takes quoted strings from the line and goes to the file system or a disk image, such as kFileSize, kTrdLength, kIncludeHobeta, kIncludeBinary and kCreateOutput. The second kind takes up a large share of the function, and its rules are harder to see because they sit among one-line arithmetic cases.

The first source of confusion is the string operand. Some operand bytes are the string index itself, and others are the character code of a digit. The digit form is written as a cast followed by a mask with 0xFF in kTrdLength, kIncludeTrd and kCreateOutput, but as a bare `a - '0'` in kIncludeHobeta and kIncludeBinary. A reader has to work out whether the missing mask is intentional.

It is not a difference in results. Take an operand byte of 0x20 in kIncludeHobeta. The bare subtraction gives -16, which becomes 4294967280 when QuotedString takes it as unsigned. With the mask it is 240. A line has at most 255 characters and every closed string needs two quote marks, so even with an unclosed one at the end there are at most 128 strings, with indexes 0 to 127. Both 240 and 4294967280 therefore name a string that does not exist, and QuotedString returns an empty view for it. A code below '0' always wraps to 208 or more, so I can use the masked form for all digit operands.

I put that rule into IndexFromDigit and add StringByIndex and StringByDigit on top of it. The name of the helper at each call then says which form the operand has. This matters most for the disk image operations, because kTrdLength and kTrdStart give the image by index and the file by digit, while kIncludeTrd does the reverse. For kTrdLength with b equal to 0 and c equal to '1', the present lines use string 0 as the image and string 1 as the file name, and the new lines pick the same two strings.

The second repetition is the failed lookup. Four cases set MatchedRecord to kNoRecord and return false. That differs from a failed test, which returns false but leaves MatchedRecord at the record whose text fitted. The line assembler relies on the difference: when nothing matched, it checks whether MatchedRecord still names a record. If a new file operation forgot the clearing line, a missing file would look like an operand that failed a test.

A plain bool from the new function could not carry that distinction, because kCreateOutput rejects a record without clearing MatchedRecord. I considered clearing MatchedRecord inside the file function, but that would keep the repetition and hide a global side effect in it. Instead RunFileOperation returns a FileStep with three values, and the loop turns kNotFound into the single assignment to MatchedRecord. Each case then only states what happened.

I leave the variable operations where they are. Splitting the whole switch into tests, arithmetic and files would be more symmetrical, but most of those cases are one line and already clear, and moving them would put many correct lines at risk for little gain. The kLoadLength and kLoadStart operations also stay, since they only read LoadInfo and open nothing.

The default case of the loop becomes the hand-over point. Today it breaks for acting opcodes, which do nothing while matching. Afterwards it calls RunFileOperation, whose own default returns kGoOn for any number it does not know. Acting opcodes therefore still do nothing, and the loop goes on to the next operation as before.

Result values need care, because the loop keeps A as a working copy and writes it back after the switch. RunFileOperation takes A by reference, so kFileSize, the two catalogue queries and the two Hobeta queries put their result into the same copy. When the step is not kGoOn, the loop returns before the write-back, exactly as the present cases do. The operations without a result leave A alone, so the write-back stores the value that was already there.

The third repetition is the load information. Both kIncludeBinary and ReadHobetaHeader fill the four fields of LoadInfo and then call SetLoadVariables with length, start and sectors. These have to stay in step, since the variables mirror the record. StoreLoadInfo does both, and both places call it. In ReadHobetaHeader the call comes after the assignments to LastHobetaHeader, where the field copies stand today.

The binary include moves into LocateBinary with its narrowing unchanged. For a file of 70000 bytes at CurAddr 0x18000, the present lines give start 0x8000, length 4464 and 18 sectors, since 4464 divided by 256 is 17 and one is added. The new lines compute the same three values and pass them on in the same roles. A name beginning with the VURN:\ prefix returns early, so LoadInfo keeps its former values, as it does now.

For kCreateOutput I keep the call to OutputTargetAcceptable and its third argument. That argument compares the raw operand b with the decoded index of a, so it is true when both operands name the same string. With a equal to '0' and b equal to 0 it is true before and after, and the extension comes from the file name. A refused target gives kRejected, which leaves MatchedRecord untouched.

No interface changes. The new functions and the enumeration live in the unnamed namespace, and ReadHobetaHeader keeps its signature and its results. The comments that describe the flow need small adjustments: the one at the top, the one about the working copy and the one in MatchCommand about why MatchedRecord is set early.

Tests should pin down the points where a slip would be quiet. A record whose text fits but whose catalogue entry is missing should leave MatchedRecord at kNoRecord, while a refused output target or a failed number test should leave it at the record. A Hobeta header and a binary include should each leave LoadInfo with the expected start, length and sectors. One case each for kTrdLength and kIncludeTrd, with different strings for image and file, would catch swapped operand forms.

@@ -3,7 +3,8 @@
  * CmdScanStart, from which MatchCommand searches, so it has to run first. Candidates uses a prefix
  * tree to offer, in table order, the records that can still fit. For each of them
  * TemplateMatchesFrom compares the text and captures operands into CommandVariables, then
- * RunMatchProgram tests and changes those variables. The first record to pass both steps wins.
+ * RunMatchProgram tests and changes those variables, leaving the operations on files to
+ * RunFileOperation. The first record to pass both steps wins.
  * MatchedRecord, LoadInfo and LastHobetaHeader carry further results to the callers.
  */
 #include "command_match.h"
@@ -49,6 +50,19 @@
 // Value of a real as a whole number for the integer tests (integer part, saturated).
 std::int64_t IntPart(Real v) { return TruncReal(v); }
 
+// A string operand is either the string index itself or the character code of the digit that gives
+// it. This turns the second form into the first. A code below '0' wraps round to 208 or more, which
+// is past the last string that a line of 255 characters can hold.
+unsigned IndexFromDigit(std::uint8_t code) { return static_cast<unsigned>(code - '0') & 0xFF; }
+
+std::string_view StringByIndex(const Str255& line, std::uint8_t index) {
+  return QuotedString(line.view(), index);
+}
+
+std::string_view StringByDigit(const Str255& line, std::uint8_t code) {
+  return QuotedString(line.view(), IndexFromDigit(code));
+}
+
 // A file that cannot be opened is reported through MissingFile and counts as size 0.
 std::uint32_t FileSizeOrEnd(std::string_view name) {
   ArchiveFile f;
@@ -59,6 +73,31 @@
   std::uint32_t size = ArchiveFileSize(f);
   f.Close();
   return size;
+}
+
+// Makes a file the last one located. LoadInfo and the load variables always change together.
+void StoreLoadInfo(std::string_view name, std::uint16_t start, std::uint16_t length, std::uint8_t sectors) {
+  LoadInfo.name.assign(name);
+  LoadInfo.start = start;
+  LoadInfo.length = length;
+  LoadInfo.sectors = sectors;
+  SetLoadVariables(LoadInfo.length, LoadInfo.start, LoadInfo.sectors);
+}
+
+// Describes a file that is to be included at the current address.
+void LocateBinary(std::string_view name) {
+  // Names with this prefix are not looked up as files, and LoadInfo keeps its former values.
+  if (name.substr(0, 6) == "VURN:\\") return;
+  const std::uint32_t size = FileSizeOrEnd(name);
+  // Start and length are kept to 16 bits; a larger address or size loses its upper part.
+  const std::uint16_t start = static_cast<std::uint16_t>(CurAddr & 0xFFFF);
+  const std::uint16_t length = static_cast<std::uint16_t>(size & 0xFFFF);
+  StoreLoadInfo(name, start, length, static_cast<std::uint8_t>(length / 256 + 1));
+}
+
+// Looks a file up in the catalogue of a disk image. A file that is there fills TrdFound.
+bool LocateInTrd(std::string_view image_name, std::string_view name) {
+  return TrdFindFile(image_name, TrdNameField(name).view()) != kTrdNotFound;
 }
 
 // The directory part of a name up to its last separator ("" = the current directory).
@@ -84,6 +123,48 @@
   return up.view() == ".TAP" || up.view() == ".TRD";
 }
 
+// What a file operation means for the record being matched.
+enum class FileStep : std::uint8_t {
+  kGoOn,      // the program continues
+  kRejected,  // a test failed
+  kNotFound,  // a file lookup failed
+};
+
+// Runs one operation that takes quoted strings of the line as operands. A holds the value of
+// variable a and receives the result if the operation has one; the caller writes it back.
+FileStep RunFileOperation(const std::uint8_t* op, const Str255& line, Real& A) {
+  const std::uint8_t a = op[1], b = op[2], c = op[3];
+  switch (op[0]) {
+    case op::kFileSize:
+      A = static_cast<Real>(FileSizeOrEnd(StringByIndex(line, b)));
+      return FileStep::kGoOn;
+    // The image is given by index and the file by digit. In kIncludeTrd it is the other way round.
+    case op::kTrdLength: case op::kTrdStart:
+      if (!LocateInTrd(StringByIndex(line, b), StringByDigit(line, c))) return FileStep::kNotFound;
+      A = static_cast<Real>(op[0] == op::kTrdLength ? TrdFound.length : TrdFound.start);
+      return FileStep::kGoOn;
+    case op::kIncludeTrd:
+      if (!LocateInTrd(StringByDigit(line, a), StringByIndex(line, b))) return FileStep::kNotFound;
+      return FileStep::kGoOn;
+    case op::kHobetaLength: case op::kHobetaStart:
+      if (!ReadHobetaHeader(StringByIndex(line, b))) return FileStep::kNotFound;
+      A = static_cast<Real>(op[0] == op::kHobetaLength ? LastHobetaHeader.length : LastHobetaHeader.start);
+      return FileStep::kGoOn;
+    case op::kIncludeHobeta:
+      if (!ReadHobetaHeader(StringByDigit(line, a))) return FileStep::kNotFound;
+      return FileStep::kGoOn;
+    case op::kIncludeBinary:
+      LocateBinary(StringByDigit(line, a));
+      return FileStep::kGoOn;
+    case op::kCreateOutput:
+      // If both operands name the same string, the extension is taken from the file name itself.
+      if (!OutputTargetAcceptable(StringByDigit(line, a), StringByIndex(line, b), b == IndexFromDigit(a)))
+        return FileStep::kRejected;
+      return FileStep::kGoOn;
+    default: return FileStep::kGoOn;  // acting opcodes do nothing while matching
+  }
+}
+
 // Runs the match phase of a program: true when it reaches opcode 0.
 bool RunMatchProgram(std::uint32_t record, const Str255& line) {
   const std::uint8_t* pool = CommandPoolData();
@@ -96,7 +177,8 @@
     if (op[0] == op::kEnd) return true;
     const std::uint8_t a = op[1], b = op[2], c = op[3], d = op[4];
     // A is a working copy, written back after the switch. A test that fails returns before that,
-    // but changes made by earlier operations stay in the variables.
+    // but changes made by earlier operations stay in the variables. RunFileOperation puts its
+    // result into the same copy.
     Real A = CommandVariables[a].value;
     const Real B = CommandVariables[b].value;
     const Real C = CommandVariables[c].value;
@@ -161,63 +243,16 @@
         A = static_cast<Real>(r == 0 ? vb : vb - r + (vb < 0 ? 0 : vc));
         break;
       }
-      case op::kFileSize: A = static_cast<Real>(FileSizeOrEnd(QuotedString(line.view(), b))); break;
-      // Operand b was compiled as a number and is the string index itself, while c holds a digit's
-      // character code. In kIncludeTrd a is the digit and b the number.
-      case op::kTrdLength: case op::kTrdStart:
-        if (TrdFindFile(QuotedString(line.view(), b),
-                        TrdNameField(QuotedString(line.view(), static_cast<unsigned>(c - '0') & 0xFF)).view()) == kTrdNotFound) {
-          // A failed test leaves MatchedRecord at the record whose text fitted. A failed file
-          // lookup clears it, so that the two cases can be told apart.
-          MatchedRecord = kNoRecord;
-          return false;
-        }
-        A = static_cast<Real>(op[0] == op::kTrdLength ? TrdFound.length : TrdFound.start);
-        break;
-      case op::kIncludeTrd:
-        if (TrdFindFile(QuotedString(line.view(), static_cast<unsigned>(a - '0') & 0xFF),
-                        TrdNameField(QuotedString(line.view(), b)).view()) == kTrdNotFound) {
-          MatchedRecord = kNoRecord;
-          return false;
-        }
-        break;
-      case op::kHobetaLength: case op::kHobetaStart:
-        if (!ReadHobetaHeader(QuotedString(line.view(), b))) {
-          MatchedRecord = kNoRecord;
-          return false;
-        }
-        A = static_cast<Real>(op[0] == op::kHobetaLength ? LastHobetaHeader.length : LastHobetaHeader.start);
-        break;
       case op::kLoadLength: A = static_cast<Real>(LoadInfo.length); break;
       case op::kLoadStart: A = static_cast<Real>(LoadInfo.start); break;
-      case op::kIncludeHobeta:
-        if (!ReadHobetaHeader(QuotedString(line.view(), a - '0'))) {
-          MatchedRecord = kNoRecord;
-          return false;
-        }
-        break;
-      case op::kIncludeBinary: {
-        std::string_view name = QuotedString(line.view(), a - '0');
-        // Names with this prefix are not looked up as files, and LoadInfo keeps its former values.
-        if (name.substr(0, 6) != "VURN:\\") {
-          std::uint32_t size = FileSizeOrEnd(name);
-          LoadInfo.name.assign(name);
-          // Start and length are kept to 16 bits; a larger address or size loses its upper part.
-          LoadInfo.start = static_cast<std::uint16_t>(CurAddr & 0xFFFF);
-          LoadInfo.length = static_cast<std::uint16_t>(size & 0xFFFF);
-          LoadInfo.sectors = static_cast<std::uint8_t>(LoadInfo.length / 256 + 1);
-          SetLoadVariables(LoadInfo.length, LoadInfo.start, LoadInfo.sectors);
-        }
-        break;
-      }
-      case op::kCreateOutput: {
-        unsigned qa = static_cast<unsigned>(a - '0') & 0xFF;
-        std::string_view name = QuotedString(line.view(), qa);
-        // If both operands name the same string, the extension is taken from the file name itself.
-        if (!OutputTargetAcceptable(name, QuotedString(line.view(), b), b == qa)) return false;
-        break;
-      }
-      default: break;  // acting opcodes do nothing while matching
+      default: {
+        const FileStep step = RunFileOperation(op, line, A);
+        // A failed test leaves MatchedRecord at the record whose text fitted. A failed file
+        // lookup clears it, so that the two cases can be told apart.
+        if (step == FileStep::kNotFound) MatchedRecord = kNoRecord;
+        if (step != FileStep::kGoOn) return false;
+        break;
+      }
     }
     CommandVariables[a].value = A;
     p += kOpSize;
@@ -519,7 +554,7 @@
   std::size_t start;
   while (candidates.Next(r, start)) {
     if (!TemplateMatchesFrom(x.templates[r], line, start)) continue;
-    // Set before the program runs, because the program may clear it again.
+    // Set before the program runs, because a failed file lookup in the program clears it again.
     MatchedRecord = r;
     if (RunMatchProgram(r, line)) return r;
   }
@@ -583,12 +618,9 @@
   LastHobetaHeader.start = static_cast<std::uint16_t>(h[9] | (h[10] << 8));
   LastHobetaHeader.length = static_cast<std::uint16_t>(h[11] | (h[12] << 8));
   LastHobetaHeader.sectors = h[14];
-  // Copied so that kLoadLength and kLoadStart give this file's values afterwards.
-  LoadInfo.name = LastHobetaHeader.name;
-  LoadInfo.start = LastHobetaHeader.start;
-  LoadInfo.length = LastHobetaHeader.length;
-  LoadInfo.sectors = LastHobetaHeader.sectors;
-  SetLoadVariables(LoadInfo.length, LoadInfo.start, LoadInfo.sectors);
+  // Stored so that kLoadLength and kLoadStart give this file's values afterwards.
+  StoreLoadInfo(LastHobetaHeader.name.view(), LastHobetaHeader.start, LastHobetaHeader.length,
+                LastHobetaHeader.sectors);
   return true;
 }
 
